Simplify how the API tests send their requests. Each POST spells out the JSON content type again, and the token test repeats the same path and body for three attempts that differ only in their Authorization header. The refused-request cases also name their HTTP method as free text, and anything that is not exactly "POST" silently becomes a GET, so a typo would exercise the wrong request. Sending JSON should be described in one place, and a case should not be able to misname its method. Every request sent and every check made must stay as it is today.

The tests send JSON to the gateway from three places: the write test, the parameterised bad-request test and the token test. Between them they contain five calls to http_->Post, and each call ends with the same "application/json" argument. The two calls that carry a token use a different overload, with the headers placed between the path and the body. None of this is wrong, but the reader has to compare argument lists to see what really differs from one call to the next.

The token test shows this most clearly. Its three attempts all post {"value": 5} to /api/gates/0107, and the only thing that varies is the Authorization header: none, "Bearer guess" or "Bearer s3cret". That single variable is the point of the test, yet it sits in separately named header variables while the identical path and body are repeated three times.

The bad-request cases have a weakness that matters more. BadRequest has a method field of type const char *, and the test compares it with "POST" to choose between Post and Get. Any other text falls through to Get without complaint. The field is also redundant, because all eight POST cases have a body with something in it and all three GET cases have an empty string that the Get branch never reads.

The UnknownGate case shows the consequence. As it stands, its method is "POST", so the test posts {"value": 1} to /api/gates/0199 and expects 404. If someone wrote "Post" instead, the comparison would be false, the body would be dropped and the test would send a GET to the same path. A GET for a gate that is not polled probably also answers 404, so such a case could pass while no longer covering a write at all.

I want the body itself to decide the method. If body becomes std::optional<std::string>, a case that has a body is posted and a case with std::nullopt is fetched. UnknownGate then holds R"({"value": 1})" and can only be a POST, while UnknownLine holds std::nullopt and can only be a GET of /api/gates/0105?line=other. There is no method text left to mistype, and no GET case carries a body that gets ignored.

A simpler rule would keep std::string and treat an empty body as a GET. I reject that because an empty POST is a perfectly reasonable bad request to add later, and that rule would turn it into a GET without saying so. With the optional, "" still means a POST with an empty body. An enum for the method would also remove the typo, but it would keep two fields that have to agree with each other.

For the sending itself, I add a small free function, PostJson, which takes the client, the path, the body and optional headers, and fills in the content type. GatewayTest already offers GetJson for reading, so the name fits beside it. A member of the fixture would be a little shorter to call, but that would need a change to the shared fixture header. A derived fixture would rename the suite for the tests that use it. Passing *http_ to a free function avoids both.

PostJson always uses the overload that takes headers, so calls that have no token pass an empty httplib::Headers. As I understand httplib, the shorter overload does the same internally, so the request that leaves the client should be identical. The token test already calls the longer overload with a header set, a body and the same content type, so overload resolution holds no surprise. The function returns httplib::Result unchanged, which means the existing ASSERT_TRUE on a missing answer and the status checks after it keep working as they are.

In the token test I put the fixed part, the path and the {"value": 5} body, into a local lambda that takes only the headers. The three attempts then read as write({}), write with "Bearer guess" and write with "Bearer s3cret". The order matters and stays: both refused attempts come before the check that the simulator has counted zero writes to P7, and the accepted attempt comes after it. The lambda stays local because no other test sends this same write with varying headers.

In the bad-request test, the choice becomes a test of c.body followed by either PostJson or Get. Both branches still give an httplib::Result, so the conditional expression keeps one common type. The oversized case builds its 100000 spaces with std::string as before, and the string converts implicitly into the optional. The raw string literals convert in the same way, so the table needs no extra wrapping. The file now uses std::optional directly, so it should include <optional> itself instead of relying on another header to bring it in.

The table has to be rewritten because every row loses its method column, and that is where a slip is most likely. I keep the rows in the same order with the same names, paths, bodies, statuses and message fragments, and only the three GET rows get std::nullopt in place of "". The case names feed the generated test names, so leaving them untouched keeps any filter on those names valid.

No new test is needed, because these are the tests and the gateway's behaviour is not in question. What must stay pinned down is already there: 401 without a valid token, 200 with the right one, no write to P7 before that, and the status and message of each refused request. When reviewing, I would compare the table row by row, since a swapped status or a lost body is the one mistake the compiler would not catch.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "gateway_fixture.h"
@@ -109,9 +110,16 @@
     EXPECT_THAT(ServeErrors(), HasSubstr("is back"));
 }
 
+// Posts the body with the JSON content type; headers carry the token when a test sends one. The
+// body goes out as it is, so that tests can also send text that is not valid JSON.
+httplib::Result PostJson(httplib::Client &client, const char *path, const std::string &body,
+                         const httplib::Headers &headers = {}) {
+    return client.Post(path, headers, body, "application/json");
+}
+
 TEST_F(GatewayTest, WriteReachesTheControllerAndIsLoggedWithItsOrigin) {
     StartServe(kGates);
-    auto res = http_->Post("/api/gates/0107", R"({"value": 42})", "application/json");
+    auto res = PostJson(*http_, "/api/gates/0107", R"({"value": 42})");
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
     EXPECT_EQ(json::parse(res->body)["written"], true);
@@ -189,9 +197,9 @@
 // contain.
 struct BadRequest {
     const char *name;
-    const char *method;
     const char *path;
-    std::string body;
+    // A request with a body, even an empty one, is a POST; std::nullopt makes it a GET.
+    std::optional<std::string> body;
     int status;
     const char *says;
 };
@@ -206,8 +214,7 @@
     // Waits for a first read so that a later stall of polling would show.
     ASSERT_TRUE(WaitFor([&] { return Reads("0105") >= 1; }, seconds(30)));
     const BadRequest &c = GetParam();
-    auto res = std::string(c.method) == "POST" ? http_->Post(c.path, c.body, "application/json")
-                                               : http_->Get(c.path);
+    auto res = c.body ? PostJson(*http_, c.path, *c.body) : http_->Get(c.path);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status) << res->body;
     const json answer = json::parse(res->body, nullptr, false);
@@ -226,25 +233,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Api, BadRequestTest,
     ::testing::Values(
-        BadRequest{"ReadOnlyGate", "POST", "/api/gates/0105", R"({"value": 1})", 403,
-                   "--allow-write 0105"},
-        BadRequest{"UnknownGate", "POST", "/api/gates/0199", R"({"value": 1})", 404,
+        BadRequest{"ReadOnlyGate", "/api/gates/0105", R"({"value": 1})", 403, "--allow-write 0105"},
+        BadRequest{"UnknownGate", "/api/gates/0199", R"({"value": 1})", 404,
                    "the gates are 0105, 0107"},
-        BadRequest{"UnknownLine", "GET", "/api/gates/0105?line=other", "", 404,
+        BadRequest{"UnknownLine", "/api/gates/0105?line=other", std::nullopt, 404,
                    "there is no line 'other'"},
-        BadRequest{"HistoryOfUnknownGate", "GET", "/api/gates/0199/history", "", 404, "not polled"},
-        BadRequest{"MalformedJson", "POST", "/api/gates/0107", R"({"value": )", 400,
-                   "must be JSON"},
-        BadRequest{"NoValue", "POST", "/api/gates/0107", R"({"v": 1})", 400, "must be JSON"},
-        BadRequest{"NotANumber", "POST", "/api/gates/0107", R"({"value": "hot"})", 400,
+        BadRequest{"HistoryOfUnknownGate", "/api/gates/0199/history", std::nullopt, 404,
+                   "not polled"},
+        BadRequest{"MalformedJson", "/api/gates/0107", R"({"value": )", 400, "must be JSON"},
+        BadRequest{"NoValue", "/api/gates/0107", R"({"v": 1})", 400, "must be JSON"},
+        BadRequest{"NotANumber", "/api/gates/0107", R"({"value": "hot"})", 400,
                    "not a decimal number"},
-        BadRequest{"OutOfRange", "POST", "/api/gates/0107", R"({"value": 70000})", 422,
-                   "does not fit"},
-        BadRequest{"ValueOfWrongType", "POST", "/api/gates/0107", R"({"value": [1]})", 400,
+        BadRequest{"OutOfRange", "/api/gates/0107", R"({"value": 70000})", 422, "does not fit"},
+        BadRequest{"ValueOfWrongType", "/api/gates/0107", R"({"value": [1]})", 400,
                    "give the value"},
-        BadRequest{"OversizedBody", "POST", "/api/gates/0107", std::string(100000, ' '), 413,
+        BadRequest{"OversizedBody", "/api/gates/0107", std::string(100000, ' '), 413,
                    "larger than"},
-        BadRequest{"UnknownPath", "GET", "/nothing/here", "", 404, "nothing at /nothing/here"}),
+        BadRequest{"UnknownPath", "/nothing/here", std::nullopt, 404, "nothing at /nothing/here"}),
     [](const ::testing::TestParamInfo<BadRequest> &p) { return std::string(p.param.name); });
 
 TEST_F(GatewayTest, ManyClientsAtOnceAreAllAnsweredWhileTheLinePollsOn) {
@@ -281,19 +286,21 @@
     std::vector<std::string> args = kGates;
     args.insert(args.end(), {"--token", "s3cret"});
     StartServe(args);
+    // The attempts below send the same write and differ only in their headers.
+    const auto write = [&](const httplib::Headers &headers) {
+        return PostJson(*http_, "/api/gates/0107", R"({"value": 5})", headers);
+    };
     // Without an Authorization header the write gets 401 and a hint naming the header.
-    auto none = http_->Post("/api/gates/0107", R"({"value": 5})", "application/json");
+    auto none = write({});
     ASSERT_TRUE(none);
     EXPECT_EQ(none->status, 401);
     EXPECT_THAT(none->body, HasSubstr("Authorization: Bearer"));
-    httplib::Headers wrong{{"Authorization", "Bearer guess"}};
-    auto refused = http_->Post("/api/gates/0107", wrong, R"({"value": 5})", "application/json");
+    auto refused = write({{"Authorization", "Bearer guess"}});
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 401);
     // Neither refused attempt may have reached the controller.
     EXPECT_EQ(sim_.Writes(1, "P7"), 0u);
-    httplib::Headers right{{"Authorization", "Bearer s3cret"}};
-    auto taken = http_->Post("/api/gates/0107", right, R"({"value": 5})", "application/json");
+    auto taken = write({{"Authorization", "Bearer s3cret"}});
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->status, 200) << taken->body;
     EXPECT_EQ(sim_.Get(1, "P7"), 5);
